The CAD window's command line forgets each line as soon as it is entered. A person who mistypes one coordinate in a long line, or wants to repeat an earlier one, has to type it all again, because Up and Down do nothing useful there.

Please let Up and Down in the command line step back and forth through the lines entered in it recently. A half-typed line must not be lost by looking back, and Down past the newest line should return to it. Enter, typing and Escape should act on the CAD as they do today.

The command line is a small `QLineEdit` subclass, `CommandLineEdit`, whose `keyPressEvent` treats one key specially. Escape clears the field and calls `cad_.PressEscape()`, and everything else goes to `QLineEdit::keyPressEvent`. A plain line edit has no use for Up and Down, so those keys leave the text as it is.

The entered text is lost in `SubmitCommandLine`. It copies `input_->text()` into a local variable, calls `input_->clear()`, and then chooses between `PressEnter` for an empty text and the typed path. Nothing in the widget or in that function keeps the text, so there is nothing that Up could show. The need is therefore twofold: a place that keeps entered lines, and keys that walk through them.

Keeping the lines inside `CommandLineEdit` is the natural choice. The class already owns the key handling, it lives in the anonymous namespace, and its state concerns nobody else. Putting a list in `CadWindow` would mean new members in its header and a way for the widget to reach them, for no gain. `QCompleter` is another Qt facility for line edits, but it offers matches in a popup instead of stepping through lines in the order they were entered.

I also considered refilling from the CAD's own history through `cad_.HistoryLines()`. That text mixes prompts, messages and input, and the CAD also receives input from the link as copy-data messages. Picking out what the person typed would mean parsing localised prompts. Recording at the point where the person's line leaves the field is exact and needs no parsing.

For recording, `SubmitCommandLine` can ask the widget for the line with one call, `TakeLine`, which returns the text, empties the field and keeps the line. This replaces the separate read and clear, so a line cannot be taken without being considered for the list. A connection to `returnPressed` inside the widget would also work, but it would depend on running before the window's own slot clears the field, and that order is easy to break later.

The header declares `input_` as a `QLineEdit*`, and `commandLine()` hands it out as a `QLineEdit&`. Both stay as they are, so `SubmitCommandLine` needs a `static_cast` to `CommandLineEdit`. The cast is sound only if the window's constructor creates exactly that type, which it probably does, since the class exists for nothing else; I still have to check it. A comment beside the cast records the assumption.

The position is an index, `recalled_`, into the list `entered_`. An index equal to the list's size means that the person is on the unfinished line, which is not in the list. Up asks for one index lower and Down for one higher, and a request below zero or beyond the size returns without touching the field. With an empty list both keys therefore leave the text alone, just as they do now.

Suppose the person enters `LINE 0,0 10,10` and presses Up. Today the field is emptied on Enter and stays empty after Up. With the new behaviour `entered_` holds that one line, `recalled_` goes from 1 to 0, and the field shows `LINE 0,0 10,10` with the cursor at its end, ready for correction. Since the line is kept before the CAD runs it, one that the CAD rejects can be brought back too, and that is when recall helps most.

The unfinished line needs care. Suppose `AREA` and then `LAYER` have been entered and the field now holds `ZO`. Up stores `ZO` in `unfinished_` and shows `LAYER`, a second Up shows `AREA`, and a third changes nothing. Down shows `LAYER` again, and another Down gives back `ZO`. The same rule covers a recalled line that has been altered: if the field no longer equals the kept line at `recalled_`, the altered text becomes the unfinished line, so stepping away does not throw the correction away. It does replace an earlier unfinished text, which seems right because the field holds the newer work.

Some input is not worth keeping. Enter alone gives an empty text, and a line of blanks amounts to Enter as well, so neither goes into the list, although the text returned to `SubmitCommandLine` is untouched and the CAD receives what it receives today. A line equal to the newest one is not added again, so repeating a command does not fill the list with copies. The list holds at most 100 lines, and entering a distinct 101st line drops the oldest. That bound keeps a long session from growing without limit, and few people would step further back.

Escape has to do more than clear the field. If it left `recalled_` on an older line, the next Up would continue from there, which would surprise someone who has just cancelled. Escape and `TakeLine` therefore share `StartOver`, which clears the field and the unfinished text and moves the index past the newest line. Escape still empties the field before it calls `cad_.PressEscape()`, and the list itself survives, so Up after Escape shows the newest entered line.

Tests can drive this through `commandLine()` with key clicks. They should pin that Up after two entered lines gives the newer and then the older, that further Up stays on the oldest, and that Down restores a half-typed text. An altered recalled line should come back after Up and Down, an empty Enter should leave the list as it was, and Escape should make the next Up start at the newest line. A check that a recalled line, entered again, reaches the CAD unchanged through `Received()` or the history would cover the cooperation with `SubmitCommandLine`; which of the two records keyboard input still has to be checked.

@@ -4,7 +4,8 @@
  * The menu and closing go through OpenDrawing and SaveDrawing, which report failure as text, and a
  * message box shows it. Closing a running, modified drawing first asks (the injected question, if
  * set), saves when given a path, and only then closes the CAD. CloseCadFirst watches the tool
- * window's close so that the CAD window closes first and can refuse.
+ * window's close so that the CAD window closes first and can refuse. The command line keeps the
+ * lines entered in it, and Up and Down bring them back.
  */
 #include "app/cad_window.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/cad_view.h"
@@ -34,23 +36,69 @@
 // Sets the history's fixed height: six line spacings plus 8 pixels for its frame.
 constexpr int kHistoryRows = 6;
 
-// Escape in the command line cancels, as it does in the drawing.
+// How many entered lines the command line keeps for Up and Down; the oldest go first.
+constexpr qsizetype kRecalledLines = 100;
+
+// Escape in the command line cancels, as it does in the drawing. Up and Down step through the
+// lines entered before; below the newest one lies the line not entered yet.
 class CommandLineEdit : public QLineEdit {
  public:
   CommandLineEdit(SimulatedCad& cad, QWidget* parent) : QLineEdit(parent), cad_(cad) {}
 
+  // Gives the text as it is entered, keeps it for Up and Down and empties the field.
+  QString TakeLine() {
+    const QString line = text();
+    // Blanks are only Enter to the CAD, and a line repeated at once is kept once.
+    const bool repeated = !entered_.isEmpty() && entered_.last() == line;
+    if (!line.trimmed().isEmpty() && !repeated) {
+      entered_.append(line);
+      if (entered_.size() > kRecalledLines) entered_.removeFirst();
+    }
+    StartOver();
+    return line;
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
-      clear();
+      StartOver();
       cad_.PressEscape();
       return;
     }
+    if (event->key() == Qt::Key_Up) {
+      Recall(-1);
+      return;
+    }
+    if (event->key() == Qt::Key_Down) {
+      Recall(1);
+      return;
+    }
     QLineEdit::keyPressEvent(event);
   }
 
  private:
+  // An empty field, with the next Up giving the newest line.
+  void StartOver() {
+    clear();
+    unfinished_.clear();
+    recalled_ = entered_.size();
+  }
+
+  // Goes to the next older line (step -1) or the next newer one (step 1); at either end the
+  // field stays as it is.
+  void Recall(int step) {
+    const qsizetype wanted = recalled_ + step;
+    if (wanted < 0 || wanted > entered_.size()) return;
+    // A recalled line that was altered counts as unfinished too, so stepping away keeps it.
+    if (recalled_ == entered_.size() || text() != entered_.at(recalled_)) unfinished_ = text();
+    recalled_ = wanted;
+    setText(recalled_ == entered_.size() ? unfinished_ : entered_.at(recalled_));
+  }
+
   SimulatedCad& cad_;
+  QStringList entered_;     // oldest first
+  QString unfinished_;      // what Down past the newest line gives back
+  qsizetype recalled_ = 0;  // index in entered_ of the line shown; its size: the unfinished line
 };
 
 }  // namespace
@@ -174,8 +222,8 @@
 }
 
 void CadWindow::SubmitCommandLine() {
-  const QString text = input_->text();
-  input_->clear();
+  // The constructor makes input_ a CommandLineEdit, which keeps the line for Up and Down.
+  const QString text = static_cast<CommandLineEdit*>(input_)->TakeLine();
   // What a person types is followed by Enter; an empty line is Enter alone.
   if (text.isEmpty()) {
     cad_.PressEnter();
